The record test for filled load rows checks Q2 uniform and moment loads but no Q2 trapezoidal or point loads. A swapped column or wrong row there would pass this test unnoticed. Cover two rows of each, including spans, values and counts.

The test on load rows fills the G and Q2 dialogs, saves, and compares bytes at fixed offsets. For Q2 it pins down the moment count and the one uniform row, and its heading comment names G trapezoidal load 2 and Q2 moment load 6. Q2 trapezoidal and point loads are not mentioned. They deserve checks of their own because Q2 stores span numbers as integers in separate arrays, so the G layout, with the span in column 0 of the table, says nothing about them.

The offsets follow from the record's field order. The Q2 uniform count is at 1904, so the trapezoid spans start at 1906, their table of 11 rows by 4 columns at 1928 and the count at 2104. The point spans then start at 2106, their table of 11 by 2 at 2128 and the count at 2216. Adding 2 bytes for that count gives 2218 for the moment spans, and 14 bytes of spans plus a 56-byte table lead to the moment count at 2288, which the test already checks.

I take the control names from Load_grid_of instead of typing them out, since the grid table already describes both kinds of load. The expected offsets stay as literal arithmetic, because deriving them from the record structure would let a layout mistake confirm itself. Comparing the fields of Project_record would be shorter, but it would not check where the bytes land in the file.

Row 1 goes on span 2 and row 2 on span 1, so swapped rows show up. The values are 1, 2, 3, 4 in row 1 and 1.5, 2.5, 3.5, 4.5 in row 2; point loads use the first two of each. They differ within a grid, and the positions stay inside the 5 m spans, so refused rows play no part. For example, if q2 and x1 of trapezoid row 1 were exchanged, the present Q2 checks would still pass. With the new checks, offset 1976 must hold 2.0 and would hold 3.0, so the test fails. The heading comment has to mention the additional loads as well.

@@ -516,12 +516,25 @@
     }
 }
 
-// Every filled grid row goes into its row of the record: G trapezoidal load 2 on span 2 and Q2 moment load
-// 6 on span 1 (the G span number as a single in column 0, the Q2 span number as an integer of its own).
+// Every filled grid row goes into its row of the record: G trapezoidal load 2 on span 2, Q2 trapezoidal and
+// point loads 1 and 2 on spans 2 and 1, and Q2 moment load 6 on span 1 (the G span number as a single in
+// column 0, the Q2 span numbers as integers in arrays of their own).
 TEST_F(ProjectWriters, EveryLoadRowGoesIntoItsRecordRow)
 {
     Form& g = Window("frm_B_egenlast");
     Form& q2 = Window("frm_B_nyttelast_2");
+    // Q2 trapezoidal and point loads: 1, 2, ... in row 1 and 1.5, 2.5, ... in row 2.
+    const auto q2_value = [](int row, int column) {
+        return static_cast<float>(column + 1) + 0.5f * static_cast<float>(row);
+    };
+    for (Load_kind kind : {Load_kind::trapezoid, Load_kind::point}) {
+        const Load_grid& grid = Load_grid_of(Load_case::q2, kind);
+        for (int row = 0; row < 2; ++row) {
+            q2.set_text(grid.span_field(row), std::to_string(2 - row));
+            for (int column = 0; column < static_cast<int>(grid.value_columns.size()); ++column)
+                q2.set_text(grid.value_field(column, row), Format_number(q2_value(row, column), "0.00"));
+        }
+    }
     for (const auto& [field, text] : std::vector<std::pair<std::string, std::string>>{
              {"TxtfeltE_t_0", "1"}, {"TxtQ1E_t_0", "3.00"}, {"TxtfeltE_t_1", "2"}, {"TxtQ1E_t_1", "1.00"},
              {"TxtQ2E_t_1", "2.00"}, {"TxtaE_t_1", "4.00"}, {"TxtbE_t_1", "5.00"}})
@@ -551,6 +564,17 @@
     EXPECT_EQ(bytes_at(b, 1870, 2), Bytes({0x02, 0x00})) << "Q2 uniform span 1";
     EXPECT_EQ(bytes_at(b, 1884, 4), single_5) << "Q2 uniform q 1";
     EXPECT_EQ(bytes_at(b, 1904, 2), Bytes({0x01, 0x00}));
+    // Q2 trapezoids: spans from 1906, values from 1928; Q2 point loads: spans from 2106, values from 2128.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(i16_at(b, 1906 + 2 * (row + 1)), 2 - row) << "Q2 trapezoid span " << row + 1;
+        EXPECT_EQ(i16_at(b, 2106 + 2 * (row + 1)), 2 - row) << "Q2 point span " << row + 1;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(single_at(b, 1928 + (11 * column + row + 1) * 4), q2_value(row, column)) << "Q2 trapezoid";
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(single_at(b, 2128 + (11 * column + row + 1) * 4), q2_value(row, column)) << "Q2 point";
+    }
+    EXPECT_EQ(i16_at(b, 2104), 2) << "n_load_q2_trap";
+    EXPECT_EQ(i16_at(b, 2216), 2) << "n_load_q2_point";
 }
 
 // Save writes the load rows the grids hold, not the lists of the last reading. A row the readers would
